The clip tests say too little about the pieces a clip returns. The clockwise case of `ClipCtrInCtr` only counts its two pieces, and the line across a square never checks that its pieces are open or how long they are. Please make those checks state each piece completely. Please also cover a line crossed by several regions, two of them overlapping, a line through a region with a hole, and clips that append to a list the caller passes in. A clip that cuts in the wrong place should fail these tests with a message showing the piece it produced.

A clip returns a list of contours, so a useful test has to say where each contour starts, where it ends, whether it is open and how long it is. The present checks do this unevenly. The closed square that crosses a region gets all four facts. The line across a square gets only the two ends of each piece. The clockwise half of the `ClipCtrInCtr` test gets nothing but a count of 2.

The count is the weakest of these. For the line from (0, 0) to (4, 0) and the clockwise square with x from 1 to 3, the right answer is the stretches from 0 to 1 and from 3 to 4. Suppose the clip returned 0 to 1 and 1 to 3 instead. The present line compares 2 with 2 and passes, although the second piece lies entirely on the wrong side. With the ends and the length stated, the second piece is compared with (3, 0), (4, 0) and length 1, and the test fails.

Ends alone also leave room for error. In the line test, a first piece from (0, 0) to (1, 0) that doubled back on the way would satisfy both point checks. Its length would be more than 1, but nothing there looks at the length. Nor does anything there look at `Closed`, which the joined piece of the square does check.

I therefore want one predicate that states a whole piece: open, from one point to another, with a given length. I call it `IsPiece` and put it with the other fixtures in `clipfix`. It keeps the tolerance of 1e-12 that the existing point and length checks use, and it compares each coordinate separately, as `EXPECT_PNT_NEAR` does. No existing check becomes looser when it moves into the predicate.

It returns a `::testing::AssertionResult` instead of using expectations inside a void function. Expectations inside a helper report the helper's line, which is no help when a test checks three pieces in a row. With `EXPECT_TRUE` at the call, the failure points at the piece that is wrong, and the message prints whether the contour is closed or open, its two ends and its length. A plain `bool` would give the right line but hide the actual values.

The predicate dereferences the contour, so the rule for `At` still applies: the count is asserted before any piece is looked at. For the clockwise case this means the count becomes an `ASSERT_EQ`, because the piece checks now follow it. The comparison uses `std::fabs`, so the file should include `<cmath>` itself instead of relying on `KernelTest.h` to bring it in.

The links need the same care. The line test reaches the region's contour through the list head, a cast and `GetLstHeadData`, which covers exactly one contour of one region. That is enough for a single square but not for several regions or for one with a hole. `CtrClip.h` promises that afterwards neither the contour nor the regions hold any links, so I want a check that walks every contour of every region in the list. `AllLst` nested once does that, with `NoLinks` as the inner predicate. For the single square it looks at the same contour as before.

Next come the cases that tie the clip to more than one region. The header says the pieces lie outside every region of the list, and that a link with the same side both ways is dropped. A line only exercises this when regions overlap. I use a line from (0, 0) to (10, 0) and regions with x from 1 to 3, from 2 to 5 and from 6 to 8. The crossings at 2 and 3 lie inside the other region of the overlapping pair, so they must not start or end a piece.

The expected result is three pieces: 0 to 1, 5 to 6 and 8 to 10, with lengths 1, 1 and 2. If each region were judged on its own, the stretch from 3 to 5 would be taken as outside the region from 1 to 3, and either the count or a piece would be wrong. I list the regions from right to left, so the test also shows that the pieces follow the line and not the order of the list. The overlapping squares get different heights, which keeps their horizontal sides from coinciding and the case simple.

A region is one outer contour with its holes, so a stretch inside a hole is outside the region. `RgnWithHoles` in the shared test support already builds such a region with the contours turned the right way. With the outer square from x = 1 to 7, the hole from 3 to 5 and a line from 0 to 8, the pieces are 0 to 1, 3 to 5 and 7 to 8. A clip that looked only at outer contours would lose the middle piece and return two. The link check matters here as well, because the hole is a second contour that receives links during the call.

The last case is the `out` parameter. Both functions are documented to append to a given list and to return it, while the calls around these checks pass null. I create a list, clip one line outside the region and a second line inside a square contour into it, and expect the same pointer back from both calls. The first line runs along y = 0 and the second along y = 0.5, so no end of one meets an end of the other. That matters because the clip joins pieces where they meet, and whether it would also join pieces from an earlier call is not something I want this test to decide.

The expected content is then three pieces in call order: (0, 0) to (1, 0), (3, 0) to (4, 0) and (1, 0.5) to (3, 0.5). The `Contours` fixture owns the list from the start, so a failed assertion still releases everything, and the leak checks in `KernelTest` stay meaningful.

I considered one table-driven test for all these layouts. The setups differ in kind, though: plain squares, a holed region, a contour instead of regions, and a list passed in. Separate tests with a short comment giving the x ranges are easier to check by hand, and each name says which rule broke.

All expectations come from the contracts in the headers and from behaviour the present tests already assert, such as pieces in the line's own order. I still have to run the holed region and the overlapping pair against the kernel, since their results rest on the documented rules. The crossings fall at the middle of vertical sides, well away from corners, so a wrong result there would probably be a real defect and not a borderline tolerance.

@@ -6,6 +6,7 @@
 #include "kernel/CtrClip.h"
 #include "kernel/CtrMak.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -48,6 +49,26 @@
     return GetLstCnt(c->Links) == 0;
 }
 
+// Whether the contour is an open piece from the one point to the other with the given length, each
+// value within 1e-12. A failure prints the piece as it is.
+::testing::AssertionResult IsPiece(const Ctr* c, const Pnt& from, const Pnt& to, double length) {
+    const Pnt start = EdgStart(GetCtrFirst(c));
+    const Pnt end = EdgEnd(GetCtrLast(c));
+    const double len = Length(c);
+    const auto eq = [](double a, double b) { return std::fabs(a - b) <= 1e-12; };
+    if (!c->Closed && eq(start.x, from.x) && eq(start.y, from.y) && eq(end.x, to.x) && eq(end.y, to.y) &&
+        eq(len, length))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (c->Closed ? "closed" : "open") << " contour from (" << start.x << ", " << start.y
+           << ") to (" << end.x << ", " << end.y << "), length " << len;
+}
+
+// Whether every contour of every region in the list, holes included, is free of links.
+bool NoRgnLinks(const Lst* regions) {
+    return AllLst<Rgn>(regions, [](Rgn* r) { return AllLst<Ctr>(r->Contours, NoLinks); });
+}
+
 } // namespace clipfix
 
 using namespace clipfix;
@@ -60,15 +81,12 @@
     CtrPtr line(PolyCtr({{0, 0}, {4, 0}}, false));
     Contours out{ClipCtrOutRgns(line.get(), &regions.list, nullptr)};
     ASSERT_EQ(GetLstCnt(out.list), 2);
-    EXPECT_PNT_NEAR(EdgStart(GetCtrFirst(At(out.list, 0))), 0, 0, 1e-12);
-    EXPECT_PNT_NEAR(EdgEnd(GetCtrLast(At(out.list, 0))), 1, 0, 1e-12);
-    EXPECT_PNT_NEAR(EdgStart(GetCtrFirst(At(out.list, 1))), 3, 0, 1e-12);
-    EXPECT_PNT_NEAR(EdgEnd(GetCtrLast(At(out.list, 1))), 4, 0, 1e-12);
+    EXPECT_TRUE(IsPiece(At(out.list, 0), {0, 0}, {1, 0}, 1.0));
+    EXPECT_TRUE(IsPiece(At(out.list, 1), {3, 0}, {4, 0}, 1.0));
     // Neither the clipped line nor the region's contour may carry links once the clip has
     // returned.
     EXPECT_TRUE(NoLinks(line.get()));
-    EXPECT_TRUE(
-        NoLinks(static_cast<Ctr*>(GetLstHeadData(static_cast<Rgn*>(regions.list.Head->Data)->Contours))));
+    EXPECT_TRUE(NoRgnLinks(&regions.list));
 }
 
 // The outside stretch through the contour's start is walked as two pieces, which are joined into one.
@@ -80,11 +98,7 @@
     CtrPtr square(PolyCtr({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
     Contours out{ClipCtrOutRgns(square.get(), &regions.list, nullptr)};
     ASSERT_EQ(GetLstCnt(out.list), 1);
-    const Ctr* piece = At(out.list, 0);
-    EXPECT_FALSE(piece->Closed);
-    EXPECT_PNT_NEAR(EdgStart(GetCtrFirst(piece)), 1, 2, 1e-12);
-    EXPECT_PNT_NEAR(EdgEnd(GetCtrLast(piece)), 2, 1, 1e-12);
-    EXPECT_NEAR(Length(piece), 6.0, 1e-12);
+    EXPECT_TRUE(IsPiece(At(out.list, 0), {1, 2}, {2, 1}, 6.0));
 }
 
 TEST_F(ClipTest, ContourOutsideEveryRegionComesBackWhole) {
@@ -105,6 +119,38 @@
     EXPECT_EQ(GetLstCnt(none.list), 0);
 }
 
+// The regions span x from 1 to 3, 2 to 5 and 6 to 8. The crossings at 2 and 3 lie inside the other
+// region of the overlapping pair, so no piece starts or ends there. The regions are listed from
+// right to left; the pieces still come in the line's order.
+TEST_F(ClipTest, SeveralRegionsLeaveTheStretchesOutsideAllOfThem) {
+    ClipRegions regions;
+    AddLstTail(&regions.list, SquareRgn(6, -1, 2));
+    AddLstTail(&regions.list, SquareRgn(2, -1.5, 3));
+    AddLstTail(&regions.list, SquareRgn(1, -1, 2));
+    CtrPtr line(PolyCtr({{0, 0}, {10, 0}}, false));
+    Contours out{ClipCtrOutRgns(line.get(), &regions.list, nullptr)};
+    ASSERT_EQ(GetLstCnt(out.list), 3);
+    EXPECT_TRUE(IsPiece(At(out.list, 0), {0, 0}, {1, 0}, 1.0));
+    EXPECT_TRUE(IsPiece(At(out.list, 1), {5, 0}, {6, 0}, 1.0));
+    EXPECT_TRUE(IsPiece(At(out.list, 2), {8, 0}, {10, 0}, 2.0));
+    EXPECT_TRUE(NoLinks(line.get()));
+    EXPECT_TRUE(NoRgnLinks(&regions.list));
+}
+
+// The region spans x from 1 to 7 and its hole x from 3 to 5. The hole is outside the region, so the
+// stretch through it is kept too.
+TEST_F(ClipTest, StretchInsideAHoleIsOutsideTheRegion) {
+    ClipRegions regions;
+    AddLstTail(&regions.list, RgnWithHoles(SquareCtr(1, -3, 6), {SquareCtr(3, -1, 2)}));
+    CtrPtr line(PolyCtr({{0, 0}, {8, 0}}, false));
+    Contours out{ClipCtrOutRgns(line.get(), &regions.list, nullptr)};
+    ASSERT_EQ(GetLstCnt(out.list), 3);
+    EXPECT_TRUE(IsPiece(At(out.list, 0), {0, 0}, {1, 0}, 1.0));
+    EXPECT_TRUE(IsPiece(At(out.list, 1), {3, 0}, {5, 0}, 2.0));
+    EXPECT_TRUE(IsPiece(At(out.list, 2), {7, 0}, {8, 0}, 1.0));
+    EXPECT_TRUE(NoRgnLinks(&regions.list));
+}
+
 // The counter-clockwise square keeps the stretch inside it, x from 1 to 3; the clockwise one keeps
 // the two stretches outside.
 TEST_F(ClipTest, InsideAContourKeepsTheMaterialSide) {
@@ -112,14 +158,33 @@
     CtrPtr line(PolyCtr({{0, 0}, {4, 0}}, false));
     Contours out{ClipCtrInCtr(line.get(), square.get(), nullptr)};
     ASSERT_EQ(GetLstCnt(out.list), 1);
-    EXPECT_PNT_NEAR(EdgStart(GetCtrFirst(At(out.list, 0))), 1, 0, 1e-12);
-    EXPECT_PNT_NEAR(EdgEnd(GetCtrLast(At(out.list, 0))), 3, 0, 1e-12);
+    EXPECT_TRUE(IsPiece(At(out.list, 0), {1, 0}, {3, 0}, 2.0));
     EXPECT_TRUE(NoLinks(square.get()));
 
     // Clockwise, the material lies outside.
     CtrPtr cw(PolyCtr({{1, -1}, {1, 1}, {3, 1}, {3, -1}}));
     Contours outside{ClipCtrInCtr(line.get(), cw.get(), nullptr)};
-    EXPECT_EQ(GetLstCnt(outside.list), 2);
+    ASSERT_EQ(GetLstCnt(outside.list), 2);
+    EXPECT_TRUE(IsPiece(At(outside.list, 0), {0, 0}, {1, 0}, 1.0));
+    EXPECT_TRUE(IsPiece(At(outside.list, 1), {3, 0}, {4, 0}, 1.0));
+    EXPECT_TRUE(NoLinks(cw.get()));
+}
+
+// Both clips append to the list they are given and return it. The two lines run at different
+// heights, so no piece of one meets a piece of the other.
+TEST_F(ClipTest, PiecesAreAppendedToAGivenList) {
+    ClipRegions regions;
+    AddLstTail(&regions.list, SquareRgn(1, -1, 2));
+    CtrPtr square(SquareCtr(1, -1, 2));
+    CtrPtr low(PolyCtr({{0, 0}, {4, 0}}, false));
+    CtrPtr high(PolyCtr({{0, 0.5}, {4, 0.5}}, false));
+    Contours out{CreLst()};
+    EXPECT_EQ(ClipCtrOutRgns(low.get(), &regions.list, out.list), out.list);
+    EXPECT_EQ(ClipCtrInCtr(high.get(), square.get(), out.list), out.list);
+    ASSERT_EQ(GetLstCnt(out.list), 3);
+    EXPECT_TRUE(IsPiece(At(out.list, 0), {0, 0}, {1, 0}, 1.0));
+    EXPECT_TRUE(IsPiece(At(out.list, 1), {3, 0}, {4, 0}, 1.0));
+    EXPECT_TRUE(IsPiece(At(out.list, 2), {1, 0.5}, {3, 0.5}, 2.0));
 }
 
 // The second line ends where the first starts, so they join into one contour of two edges from (0,
